The chase camera's tests never give it a distance, height, position damping or rotation damping of their own, so a camera that ignored those settings, or mixed up distance and height, would still pass. Cover them: the camera should rest at the distance and height it is given, behind the car or in front, and higher damping should bring its position and its view to rest sooner.

SmoothFollow2 has four numeric settings: distance, height, damping and rotationDamping. The tests run with all of them at their defaults. What varies is followBehind in the settling test and smoothRotation in the snapping test. The weakest spot is that distance and height both default to 3 metres. A component that swapped them, or used a fixed 3 for either, comes to rest at exactly the same point as a correct one.

For distance and height, I add a separate settling test and leave the existing one alone. Putting the two values into the existing case table is tempting, but then each case assigns them, and nothing pins the resting point that the defaults give. The new test has the car at (5, 0, 5) with a yaw of 90 degrees, so it faces +x. Behind it with distance 6 and height 2, the camera should rest at (-1, 2, 5). In front with distance 4 and height 1, it should rest at (9, 1, 5). If distance were ignored, the first case would end at (2, 2, 5), which is 3 metres off. If the two were swapped, it would end at (3, 6, 5). The tolerance is a millimetre, so both mistakes fail. Four seconds at the default damping of 5 per second shrinks the starting offset by a factor of roughly e^-20, so the easing leaves no meaningful remainder.

For the two damping values, I compare a slow run with a fast one instead of expecting exact numbers. The header says only that they are rates per second. The component probably uses either an exponential step or a plain dt-scaled one, and a test should not depend on which. With the camera starting 10 metres behind its resting point, a quarter of a second at damping 2 leaves about 6 metres, and at damping 10 it leaves under 1 metre. Requiring the fast run to have less than half of the slow run's remainder leaves a wide margin under either formula. If damping were ignored, both runs would give the same remainder and the check would fail.

The rotation needs a start where the position does not interfere. I place the camera at (0, 3, -3), which is already its resting point for a car at the origin facing +z. It looks along +z, so the car is 45 degrees below its view, and only the rotation has to ease. After a quarter of a second, rotationDamping 2 leaves about 27 degrees and 20 leaves well under one, so the same half-remainder check applies. None of the four damping values is a default, so a component that reads a constant cannot match one of the runs by luck.

Each run builds its own CameraWorld, so no pose carries over between values. The new cases need only the helpers and public fields that exist already, so the component and the headers stay as they are.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(SmoothFollow2, SettlesAtTheDistanceAndHeightItIsGiven) {
+    struct Case { bool followBehind; float distance; float height; glm::vec3 expected; };
+    // The car faces +x. Distance and height differ, so that swapping them shows.
+    for (const Case c : {Case{true, 6.0f, 2.0f, {-1, 2, 5}}, Case{false, 4.0f, 1.0f, {9, 1, 5}}}) {
+        CameraWorld world;
+        GameObject& car = world.addCar({5, 0, 5}, 90.0f);
+        Follow2 cam = addFollow2(world, {-20, 10, 30});
+        cam.follow->followBehind = c.followBehind;
+        cam.follow->distance = c.distance;
+        cam.follow->height = c.height;
+        world.seconds(4.0f);
+        EXPECT_LT(glm::distance(cam.pose().position(), c.expected), 1e-3f) << c.followBehind;
+        EXPECT_LT(degreesOffLine(cam.pose(), car.transform().position()), 0.05f) << c.followBehind;
+    }
+}
+
 TEST(SmoothFollow2, SnapsToTheCarWithoutSmoothRotation) {
     for (const bool smooth : {true, false}) {
         CameraWorld world;
@@ -47,6 +63,28 @@
         if (smooth) EXPECT_GT(off, 30.0f);
         else EXPECT_LT(off, 1e-3f);
     }
+}
+
+TEST(SmoothFollow2, EasesFasterWithHigherDamping) {
+    auto metresLeft = [](float damping) {
+        CameraWorld world;
+        world.addCar({0, 0, 0}, 0.0f);
+        Follow2 cam = addFollow2(world, {0, 3, -13});   // 10 m behind its resting point
+        cam.follow->damping = damping;
+        world.seconds(0.25f);
+        return glm::distance(cam.pose().position(), glm::vec3(0, 3, -3));
+    };
+    EXPECT_LT(metresLeft(10.0f), 0.5f * metresLeft(2.0f));
+
+    auto degreesLeft = [](float rotationDamping) {
+        CameraWorld world;
+        GameObject& car = world.addCar({0, 0, 0}, 0.0f);
+        Follow2 cam = addFollow2(world, {0, 3, -3});   // at its resting point, the car 45 degrees below its view
+        cam.follow->rotationDamping = rotationDamping;
+        world.seconds(0.25f);
+        return degreesOffLine(cam.pose(), car.transform().position());
+    };
+    EXPECT_LT(degreesLeft(20.0f), 0.5f * degreesLeft(2.0f));
 }
 
 TEST(SmoothFollow2, TrailsAMovingCarTheSameWayAtAnyFrameRate) {
